A settings file can only be loaded through the open button and its dialog. Dragging a .tqx file from the file manager onto the window does not load it, and over a parameter field its path can land there as text. Let the user drop one settings file anywhere on the window, fields included, and have it loaded just as the open dialog loads it, with the same error boxes. Refuse several files at once, files with another extension, and any file while a device connection is running. The dropped file must stay where it is, and dragging ordinary text into a field must keep working.

The window has one way in for a settings file, the open dialog that CreateDialog builds. A user who already has the folder open in a file manager naturally tries to drag the file over, and nothing useful happens. A QWidget takes no drops until setAcceptDrops is called on it, and the constructor, which goes from watching the limit fields to centring the window, sets nothing of the kind.

The fields are worse than inert. A QLineEdit accepts text drops by default, and many file managers offer a dragged file both as text/uri-list and as text/plain. So a file released over an editable field such as txtHystWidth can leave its path or address there as text. That gives the feature two halves: the window has to take the file, and the fields have to stop treating it as text.

The loading itself already exists. LoadSettingsFile takes a path and the fields, and the open button's handler calls it with the dialog's chosen file and SettingsFields(). I call the same function with the same second argument, so a dropped file fills the same fields and its failures appear in the same boxes. Nothing about the file format is touched.

The obvious Qt route is to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in the class, and it would still not cover the fields, because a QLineEdit that accepts the drag gets the event first. An event filter solves both. TSettingsDrop is a small QObject local to this source file, and its Watch switches drops on for a widget and installs the filter. It declares no signals or slots, so it needs no Q_OBJECT.

I watch the window and all the fields that SettingsFields() returns. The group boxes, labels and buttons need no filter of their own: Qt offers a drag to the nearest ancestor that accepts drops, which for them is the window. Watching the read-only fields as well as the editable ones is slightly more than necessary, but it makes the rule uniform and avoids a second list of fields in the constructor.

The filter looks at DragEnter, DragMove and Drop, and first asks which local files the drag carries. If there are none, it returns false and the widget handles the event as it always has. A number dragged from another program into txtInertWork therefore still arrives as text, and so does a web address, because DraggedFiles keeps only URLs for which isLocalFile() is true.

Once a drag does carry local files, the filter always returns true, whether it accepts or ignores the event. This is what keeps paths out of the fields. If I returned false for an unsuitable file, QLineEdit would get its turn and might still insert the text. For an ignored DragEnter, Qt goes on to offer the drag to the parents, and the window's filter gives the same refusal, so the user sees the "not allowed" cursor everywhere.

A suitable drag is exactly one file whose suffix is tqx. Two files have no sensible meaning here, since the second would simply overwrite what the first had filled in. I compare the suffix without regard to case, because a file named LINE1.TQX is a perfectly ordinary settings file on Windows. The suffix is now wanted in three places, so I put it in settingsSuffix and let CreateDialog use it for the default suffix and the name filter. The filter text still comes out as "Файл настроек tqx (*.tqx)".

I deliberately do not ask the disk whether the path is a regular file. DragMove arrives many times during one drag, and a check on a slow network folder would make the cursor stutter. A folder called x.tqx is thus accepted at the drop, and LoadSettingsFile, which refuses anything that is not a regular file, reports it in its box. The user gets an explanation instead of an unexplained refusal.

The drop action matters more than it looks. With a modifier key held, a file manager may propose a move, and a target that confirms a move may cause the source to delete the file. So I do not use acceptProposedAction(): the filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying at all. Loading only reads the file, so copy is also the honest answer.

While a device connection is running, the workflow may be reading the fields or writing to them, and replacing their texts halfway would mix two sets of parameters. The port is open only during a connection, so cpCOM->Connected() is the window's busy state, and I use its negation as the readiness test. It is evaluated on every one of the three events, so a connection that starts while a file hovers over the window is respected at the drop.

The load must not run inside the Drop event. LoadSettingsFile can show a modal box, and on some platforms the source program waits until the drop has been handled, so the file manager would hang until the user closed our box. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first, and it is cancelled if the window goes away before then. The handler runs inside RunHandler, so an exception ends in the error box rather than in the event loop.

Take a drag whose only URL is file:///home/user/line1.tqx, released on the banner. Today the window refuses it and no field changes. With the filter, DraggedFiles gives the single entry /home/user/line1.tqx, OfferedSettingsFile returns it, the event is accepted as a copy, and the load follows from the event loop. Take next /home/user/notes.txt released over txtHystWidth, with a text/plain part in the drag. Today the field takes that text; afterwards the suffix txt does not match, the event is ignored, and the field keeps its value.

A test can send QDragEnterEvent and QDropEvent objects directly to the window and to a field. It should pin down that one .tqx file fills the fields once the event loop has run, that the drop action is a copy even when a move is proposed, and that two files or a .txt file leave every field alone. It should also check that plain text still drops into an editable field, and that an open port makes the same .tqx drag come back ignored. The order in which the two event filters on a field run should not matter, since TFieldFocus is concerned with focus changes, though that is worth confirming alongside.

@@ -5,6 +5,8 @@
  * lays out the groups, sets the tab order, and hands the five editable fields to a TFieldFocus
  * that calls limits_OnEnter and limits_OnExit. Every button click runs inside RunHandler, so its
  * exceptions reach the error box. The two file dialogs are created on first use and then reused.
+ * A settings file can also be dropped anywhere on the window: a TSettingsDrop filters the drag
+ * events of the window and of the seven fields, and the file is loaded as from the open dialog.
  */
 #include "app/MainWindow.h"
 
@@ -19,16 +21,21 @@
 #include "serial/ComConvert.h"
 #include "serial/ComPort.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // Resources of a static library must be pulled in by name.
 static void InitResources()
@@ -50,6 +57,10 @@
 // pixels before it.
 constexpr int editX = 150;
 constexpr int labelX = 8;
+
+// The extension of settings files, without the dot: the file dialogs offer it, and a dropped
+// file must have it.
+constexpr char settingsSuffix[] = "tqx";
 
 // Where Qt reads no SVG (the Windows build), each picture comes as PNGs rendered from its SVG.
 bool SvgReadable()
@@ -177,6 +188,92 @@
     }
 }
 
+// The paths of the local files a drag carries. Empty for dragged text and for web addresses.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The settings file among the dragged files, or an empty text when they are not exactly one file
+// with the settings extension. Only the name is looked at: this runs on every move of the mouse,
+// and a path that cannot be read is reported when it is loaded.
+QString OfferedSettingsFile(const QStringList &files)
+{
+    if (files.size() != 1)
+        return {};
+    const QString file = files.constFirst();
+    // LINE1.TQX is a settings file, too.
+    if (QFileInfo(file).suffix().compare(QLatin1String(settingsSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
+// Takes a settings file dropped on any of the watched widgets. The edit boxes must be watched
+// besides the window: they accept drops themselves and would insert the file's path as text.
+class TSettingsDrop : public QObject {
+public:
+    using ReadyTest = std::function<bool()>;
+    using FileHandler = std::function<void(const QString &path)>;
+
+    // ready tells whether a file may be loaded now; onFile gets the path of a dropped file.
+    TSettingsDrop(ReadyTest ready, FileHandler onFile, QObject *parent)
+        : QObject(parent), FReady(std::move(ready)), FOnFile(std::move(onFile))
+    {
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with here, which holds for every drag of local files,
+    // refused ones included. Any other drag is left to the widget.
+    bool HandleDrag(QDropEvent *event)
+    {
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString file = OfferedSettingsFile(files);
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || !canCopy || !FReady()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is loaded from the event loop, because the program it was dragged from may
+        // wait for the end of the drop, and loading can show a modal box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { FOnFile(file); });
+        return true;
+    }
+
+    ReadyTest FReady;
+    FileHandler FOnFile;
+};
+
 } // namespace
 
 // The window flags give no maximize button, which matches the fixed size set below.
@@ -229,6 +326,18 @@
     // Only these five fields carry limits. The two read-only calibration results are not watched.
     for (QLineEdit *field : {txtInertWork, txtInpFlt, txtHystWidth, txtInertCalib, txtCalTime})
         FFieldFocus->Watch(field);
+
+    // A dropped settings file is loaded as the open dialog's choice is. The port is open only
+    // during a connection, whose workflow uses the fields, so no file is taken meanwhile.
+    auto *settingsDrop = new TSettingsDrop(
+        [this] { return !cpCOM->Connected(); },
+        [this](const QString &path) {
+            RunHandler([this, &path] { LoadSettingsFile(path, SettingsFields()); });
+        },
+        this);
+    settingsDrop->Watch(this);
+    for (QLineEdit *field : SettingsFields())
+        settingsDrop->Watch(field);
 
     // Centred on the screen's available area, which leaves out panels and taskbars.
     if (QScreen *screen = this->screen())
@@ -409,8 +518,8 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile); // a missing file is reported when it is opened
     // When no suffix is typed, tqx is appended.
-    dialog->setDefaultSuffix(QStringLiteral("tqx"));
-    dialog->setNameFilter(QStringLiteral("Файл настроек tqx (*.tqx)"));
+    dialog->setDefaultSuffix(QLatin1String(settingsSuffix));
+    dialog->setNameFilter(QStringLiteral("Файл настроек %1 (*.%1)").arg(QLatin1String(settingsSuffix)));
     return dialog;
 }
 
